For a product file whose lines end in a lone CR, firstLinesOf does not stop at its first line that is not blank. It returns everything up to the next LF or the size limit. In a large UTF-8 file that cut can fall inside a character, so the head is no longer valid UTF-8 and its first product can be garbled or missed. The head should end at the first non-blank line's own break, whether that is CR LF, LF or CR. A CR directly followed by a NUL byte, as in UTF-16 text, should still not count as a break.

firstLinesOf gets each line from QIODevice::readLine, which ends a line at LF only. The product file rules also accept a lone CR as a line end, and the reader behind firstProductOf follows those rules. For a CR-only file the two disagree: what firstLinesOf holds in its variable line is really many lines, up to the end of the device or the limit derived from FirstLineLimit. The blank test then sees product text somewhere in that run, and the loop stops with all of it in head.

Taking too much is often harmless, because firstProductOf reads just one product. It matters when the size limit makes the cut, since that position has nothing to do with a line end. If it falls between the two bytes C3 A9 of an "é", head ends in a lone C3 and is not valid UTF-8 as a whole. decodeProductFileText is documented to read such bytes as Windows-1252, so accented text in the first product comes out wrong. With a leading byte-order mark it is worse: the mark becomes three ordinary characters in front of the campaign, which then probably fails the campaign check, so firstProductOf gives nothing. The download import calls firstProductOf on this head, so a good file could go unrecognised.

A small example shows the difference. Take the nine bytes CR, A, TAB, B, CR, C, TAB, D, CR. At present readLine returns all nine at once, the text is not blank, and head is the whole input. With the new lines, the first line is the single CR, which is blank, so the scan goes on. The second line is A, TAB, B, CR, which is not blank, so head ends after five bytes. The same bytes with LF in place of CR already give five bytes today and still do.

I keep readLine for fetching and split what it returns at the CR breaks, in a helper named endOfLine. Using ProductFileLineReader instead is tempting, as firstCampaignOf does, but it yields decoded text without breaks, whereas this function has to return the original bytes. Its constructor also scans the whole device, which defeats the purpose of looking only at the beginning. Peeking at the device again for every line would copy up to the full limit for each blank line, so a run of blank lines would become expensive.

CR LF has to stay one break, so endOfLine looks at the byte after a CR and includes a LF found there. When the CR is the last byte of the piece, the line simply ends there. If a matching LF arrives with the next request, it follows a non-blank line that is already complete, or it counts as one more blank line, which does no harm to the head.

One case needs care. UTF-16 little-endian text that opens with an empty line starts with FF FE 0D 00 0A. Today all five bytes land in head, and its NUL lets the download import report that the file is not text. Ending the line at the CR would leave FF FE 0D, which holds no NUL, and that diagnosis would be lost. So endOfLine does not treat a CR followed by NUL as a break, and this input gives the same five bytes as before.

The requests to the device keep their size. In ordinary files the loop stops at the same piece as before, so the device position should end up where it does today. For a CR-only file that position can lie beyond the end of head, which is new, because the rest of the piece is dropped. FirstLineLimit still bounds a first line that is too long, and its comment now says that such a cut can split a character.

A test should pin down head exactly for CR, LF and CR LF files, with and without blank lines in front. It should also include a UTF-8 file with CR line ends, a byte-order mark and accented text, large enough that the limit falls inside a character, and check that the first product matches the one read from all the bytes. The UTF-16 opening above deserves a case of its own.

@@ -3,7 +3,8 @@
  * QBuffer or from a file at a path. readProducts takes products until the end or a count limit,
  * copies the reader's status onto the result and empties the list when a problem was found.
  * firstProductOf sets that limit to 1. firstLinesOf and firstCampaignOf look only at the first
- * line that is not blank.
+ * line that is not blank. firstLinesOf keeps the bytes as they are, so it looks for the line
+ * breaks in the bytes themselves: CR LF, LF or CR, as the reader does in the decoded text.
  */
 #include "app/products/ProductFile.h"
 
@@ -24,7 +25,9 @@
 // A first line with exactly 13 TABs selects the 14-field new layout; any other count selects the
 // old one.
 constexpr int NewLayoutTabs = 13;
-constexpr qint64 FirstLineLimit = 64 * 1024;  // far longer than any product line
+// Far longer than any product line. A cut at the limit may fall inside a UTF-8 character, so only
+// a first line that is too long may be cut there.
+constexpr qint64 FirstLineLimit = 64 * 1024;
 
 /// Reads products from `device` until the end, or until `limit` products were read.
 ProductFileContent readProducts(QIODevice &device, std::size_t limit)
@@ -40,6 +43,28 @@
     if (!content.ok())
         content.products.clear();  // nothing is half read
     return content;
+}
+
+/// The position after the line that starts at `from` in `bytes`, its break (CR LF, LF or CR)
+/// included; the end of `bytes` when no break follows.
+qsizetype endOfLine(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return i + 1;
+        if (bytes.at(i) != '\r')
+            continue;
+        if (i + 1 == bytes.size())
+            return i + 1;
+        const char after = bytes.at(i + 1);
+        if (after == '\n')
+            return i + 2;
+        // CR NUL is half of a UTF-16 break: going on keeps the NUL, which tells that the file is
+        // no text.
+        if (after != '\0')
+            return i + 1;
+    }
+    return bytes.size();
 }
 
 ProductFileContent readBytes(const QByteArray &bytes, std::size_t limit)
@@ -89,16 +114,23 @@
 {
     QByteArray head;
     while (head.size() < FirstLineLimit && !file.atEnd()) {
-        // Each request shrinks with the room left in head, keeping the result within about
+        // readLine ends at LF only, so a piece may hold several lines that end at CR. Each
+        // request shrinks with the room left in head, keeping the result within about
         // FirstLineLimit.
-        const QByteArray line = file.readLine(FirstLineLimit - head.size() + 1);
-        if (line.isEmpty())
+        const QByteArray piece = file.readLine(FirstLineLimit - head.size() + 1);
+        if (piece.isEmpty())
             break;
-        head += line;
-        // Blank as the reader reads it: a byte-order mark or a no-break space is no character
-        // of a product line.
-        if (!isBlankProductLine(decodeProductFileText(line)))
-            break;
+        qsizetype start = 0;
+        while (start < piece.size()) {
+            const qsizetype end = endOfLine(piece, start);
+            const QByteArray line = piece.mid(start, end - start);
+            head += line;
+            // Blank as the reader reads it: a byte-order mark or a no-break space is no
+            // character of a product line.
+            if (!isBlankProductLine(decodeProductFileText(line)))
+                return head;
+            start = end;
+        }
     }
     return head;
 }
